When a folder, case or note cannot go into a backup, or cannot be read from one, the message gives only the first fault found. A user whose record has several faulty fields corrects one, tries again and is told of the next.

The message should name every field of such a record that fails the field checks, in the present checking order, separated by "、". A record with a single faulty field must keep its present wording. The general chart reason for a case should still appear only when no other fault is found.

exportFaultReason first asks validatePortableRecord whether the record is valid. When that call throws, the function looks for a reason worth showing. It checks the id, then hands the record to folderFault, caseFault or noteFault, depending on the member. Each of these returns as soon as one field fails, and an id fault returns before the other fields are looked at.

So the text describes the first fault in checking order, not the state of the record. A folder with three bad fields needs three attempts before the user knows all of them, although the record was in hand the first time. The cause is purely structural: the functions return a Reason, which is an optional holding at most one QString, and every check is followed by return fault.

This matters on both paths that use the text. PortableExport.cpp puts the reason into exportFaultText, and PortableBackup.cpp throws readFaultText when a record of a backup is refused. In both places the person reading the message has to correct data, and a partial answer costs another round.

I want to keep the single-field checks as they are. idFault, textFault, timeFault, choiceFault and groupFault each judge one field, and an optional reason suits that. What has to change is the level above, where the results of several fields come together. I add a small class, Faults, that takes a Reason, ignores it when it is empty, and otherwise keeps its text in order.

One alternative is to let every check append to a list directly. That would spoil groupFault, which probably calls idFault and textFault only to learn whether there is a fault and then gives one text for the whole group. Another alternative is to let one field report several faults. I decide against that, because a second complaint about the same value is often a consequence of the first, and one reason for each field already tells the user where to look.

The functions that go over several fields become void and take the collector: addTimeFaults, addFolderFaults, addCaseFaults and addNoteFaults. The order of the calls inside them stays the same, so the reason that is shown alone today is the first one in the longer text.

The two times need some care. At present timesFault returns on the first invalid time, so the comparison updated < created only ever runs on two valid instants. If I simply dropped the returns, an invalid time would leave a null QDateTime, and comparing it could add a claim about the order that means nothing. I therefore keep both results in createdFault and updatedFault, add both, and compare only when neither holds a reason. Two bad times give two reasons, and two valid times in the wrong order give one.

The chart reason is the other delicate point. caseFault ends with "卦盘资料无效或与重新排出的卦盘不一致" without checking the chart itself. It concludes this from the facts that the validator refused the case and that every field passed. Once any other fault is known, that conclusion no longer holds, because the other fault may explain the refusal alone. So addCaseFaults adds the chart text only while the collector is empty. The collector already holds the id fault at that point, so a case with a bad id and otherwise good fields is not accused of a bad chart, just as today.

The same reasoning applies to "资料无效" in exportFaultReason. Today value_or supplies it when none of the checks finds anything. With the collector the condition becomes faults.isEmpty() after all checks, which means the same for a record without a recognised fault. For bazi.ndjson and tarot.ndjson only the id is examined, so their results do not change: either the id reason alone or the general one.

For the separator I choose "、". readFaultText continues after the reason with "，备份无法读取，原资料未改动", and a "；" between the reasons would make that clause seem to belong to the last one only. With "、" the reasons read as one enumeration and the closing clause applies to all of them. A list with one entry joins to that entry unchanged, so the wording for a single fault stays exactly the same.

Take a folder that is valid except that includeInStatistics is 1 and updatedAtUtc is earlier than createdAtUtc. Under the present lines folderFault stops at the boolean check and the reason is "统计设置无效". Under the new lines the times are checked as well, and the reason is "统计设置无效、修改时间早于创建时间".

Take also a case whose verificationStatus is "maybe" and whose updatedAtUtc lies before savedAtUtc, with all else in order. Today the times come first and the reason is "修改时间早于保存时间"; the status goes unmentioned until the next attempt. Afterwards it is "修改时间早于保存时间、应验状态「maybe」无效". If only the status is wrong, both versions give "应验状态「maybe」无效".

The length of the text is not a concern that calls for a cutoff. Each field adds at most one reason, the number of fields is fixed, and quoted values probably stay short because they pass through quotedText. A limit such as the first three reasons would bring back the very problem I am removing. The signatures of exportFaultReason, exportFaultText and readFaultText do not change, and an empty result still means that the record passes.

Tests should pin down the two examples above with their exact texts, including the order. They should also cover a record with two invalid times, where no statement about their order may appear, and a case with a bad id, which must not mention the chart. Further cases worth having are a case whose fields all pass but whose chart is refused, a valid record that gives an empty string, and one single-fault record per member to hold the present wording. An existing test that compares the whole text for a record with several faults would have to expect the longer text, which is the intended difference; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds out why a record cannot go into a backup, or be read from one, and words it for the user.
  * validatePortableRecord alone decides whether there is a fault; only after it throws do the
- * checks here go over the fields in a fixed order, and the first fault found becomes the reason.
+ * checks here go over the fields in a fixed order, and every field at fault adds its reason, so
+ * that the user learns of all of them at once and not of one at each attempt.
  * Where none of them finds one, a general reason stands in, so a failed record still gets a text.
  * The two message functions at the end put the record's name in front of that reason.
  */
@@ -22,8 +23,29 @@
 namespace backup {
 namespace {
 
-// Each check below gives the reason of the first fault it finds, or nothing.
+// A check of one field gives the reason of the first fault it finds there, or nothing.
 using Reason = std::optional<QString>;
+
+// The reasons of one record, at most one for each field, in the order the fields are checked.
+// The checks that go over several fields add to it instead of giving a Reason.
+class Faults {
+public:
+    // Takes the result of a check as it comes; a field without a fault adds nothing.
+    void add(const Reason& fault)
+    {
+        if (fault)
+            m_texts.append(*fault);
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // All reasons as one text; a single reason stands as it is. The messages go on after the
+    // reason with a comma, so the reasons are parted by the weaker enumeration mark.
+    QString text() const { return m_texts.join(QStringLiteral("、")); }
+
+private:
+    QStringList m_texts;
+};
 
 // A value as a message quotes it: one line, cut where long.
 QString shown(const QJsonValue& value)
@@ -77,21 +99,21 @@
     }
 }
 
-Reason timesFault(const QJsonObject& record, const char* createdKey, const QString& createdLabel)
-{
-    // Both times must be valid before they are compared. Equal times pass; only a change before
-    // the creation is a fault. The label goes into both messages, as cases keep their first time
-    // under another key than folders and notes.
+void addTimeFaults(Faults& faults, const QJsonObject& record, const char* createdKey, const QString& createdLabel)
+{
+    // The label goes into both messages, as cases keep their first time under another key than
+    // folders and notes.
     QDateTime created;
     QDateTime updated;
-    if (Reason fault = timeFault(record.value(QLatin1String(createdKey)), createdLabel, created))
-        return fault;
-    const QJsonValue updatedValue = record.value(QLatin1String("updatedAtUtc"));
-    if (Reason fault = timeFault(updatedValue, QStringLiteral("修改时间"), updated))
-        return fault;
-    if (updated < created)
-        return QStringLiteral("修改时间早于%1").arg(createdLabel);
-    return std::nullopt;
+    const Reason createdFault = timeFault(record.value(QLatin1String(createdKey)), createdLabel, created);
+    const Reason updatedFault =
+            timeFault(record.value(QLatin1String("updatedAtUtc")), QStringLiteral("修改时间"), updated);
+    faults.add(createdFault);
+    faults.add(updatedFault);
+    // An invalid time leaves no instant to compare, so the order is judged only where both are
+    // valid. Equal times pass; only a change before the creation is a fault.
+    if (!createdFault && !updatedFault && updated < created)
+        faults.add(QStringLiteral("修改时间早于%1").arg(createdLabel));
 }
 
 Reason choiceFault(const QJsonValue& value, const QStringList& allowed, const char* label)
@@ -118,55 +140,46 @@
     return fits ? std::nullopt : Reason(QStringLiteral("所在卦例组的资料无效"));
 }
 
-Reason folderFault(const QJsonObject& record)
-{
-    if (Reason fault = textFault(record.value("name"), QStringLiteral("分类名称"), 50, true, false))
-        return fault;
-    if (Reason fault = choiceFault(record.value("sortMode"), {"time_asc", "time_desc", "title_asc", "title_desc"},
-                                   "排序方式"))
-        return fault;
+void addFolderFaults(Faults& faults, const QJsonObject& record)
+{
+    faults.add(textFault(record.value("name"), QStringLiteral("分类名称"), 50, true, false));
+    faults.add(choiceFault(record.value("sortMode"), {"time_asc", "time_desc", "title_asc", "title_desc"},
+                           "排序方式"));
     // Must be a real boolean: a missing key, 0 or "true" is refused.
     if (!record.value("includeInStatistics").isBool())
-        return QStringLiteral("统计设置无效");
-    return timesFault(record, "createdAtUtc", QStringLiteral("创建时间"));
-}
-
-// Unlike the folder and note checks, this one always ends in a reason. It is called only for a
-// case the validator has already refused, so fields that all pass here leave the chart as the
-// cause.
-Reason caseFault(const QJsonObject& record)
-{
-    if (Reason fault = idFault(record.value("folderId"), "分类编号"))
-        return fault;
+        faults.add(QStringLiteral("统计设置无效"));
+    addTimeFaults(faults, record, "createdAtUtc", QStringLiteral("创建时间"));
+}
+
+// Unlike the folder and note checks, this one always leaves a reason behind. It is called only for
+// a case the validator has already refused, so an id and fields that all pass leave the chart as
+// the cause.
+void addCaseFaults(Faults& faults, const QJsonObject& record)
+{
+    faults.add(idFault(record.value("folderId"), "分类编号"));
     // The title needs text and stays on one line; the question and the judgment below may be empty
     // and may hold line breaks.
-    if (Reason fault = textFault(record.value("title"), QStringLiteral("标题"), 100, true, false))
-        return fault;
-    if (Reason fault = textFault(record.value("question"), QStringLiteral("所问何事"), questionLimit, false, true))
-        return fault;
-    if (Reason fault = textFault(record.value("judgment"), QStringLiteral("断语"), longTextLimit, false, true))
-        return fault;
-    if (Reason fault = timesFault(record, "savedAtUtc", QStringLiteral("保存时间")))
-        return fault;
-    if (Reason fault = choiceFault(record.value("source"), {"manual", "shake", "oneShake"}, "起卦方式"))
-        return fault;
+    faults.add(textFault(record.value("title"), QStringLiteral("标题"), 100, true, false));
+    faults.add(textFault(record.value("question"), QStringLiteral("所问何事"), questionLimit, false, true));
+    faults.add(textFault(record.value("judgment"), QStringLiteral("断语"), longTextLimit, false, true));
+    addTimeFaults(faults, record, "savedAtUtc", QStringLiteral("保存时间"));
+    faults.add(choiceFault(record.value("source"), {"manual", "shake", "oneShake"}, "起卦方式"));
     if (!isVerificationStatus(record.value("verificationStatus")))
-        return QStringLiteral("应验状态「%1」无效").arg(shown(record.value("verificationStatus")));
-    if (Reason fault = groupFault(record.value("caseGroup")))
-        return fault;
+        faults.add(QStringLiteral("应验状态「%1」无效").arg(shown(record.value("verificationStatus"))));
+    faults.add(groupFault(record.value("caseGroup")));
     // What remains are the chart's own rules: its versions, its casting time and the chart the
-    // engine computes again from them.
-    return QStringLiteral("卦盘资料无效或与重新排出的卦盘不一致");
-}
-
-Reason noteFault(const QJsonObject& record)
-{
-    if (Reason fault = idFault(record.value("caseId"), "卦例编号"))
-        return fault;
+    // engine computes again from them. They are not checked here but inferred from the refusal, and
+    // any fault already found, the id's included, may explain that refusal without the chart.
+    if (faults.isEmpty())
+        faults.add(QStringLiteral("卦盘资料无效或与重新排出的卦盘不一致"));
+}
+
+void addNoteFaults(Faults& faults, const QJsonObject& record)
+{
+    faults.add(idFault(record.value("caseId"), "卦例编号"));
     // A note must hold text, though it may run over several lines.
-    if (Reason fault = textFault(record.value("content"), QStringLiteral("批注"), longTextLimit, false, false))
-        return fault;
-    return timesFault(record, "createdAtUtc", QStringLiteral("创建时间"));
+    faults.add(textFault(record.value("content"), QStringLiteral("批注"), longTextLimit, false, false));
+    addTimeFaults(faults, record, "createdAtUtc", QStringLiteral("创建时间"));
 }
 
 } // namespace
@@ -180,18 +193,21 @@
     } catch (const std::exception&) {
     }
     // Records of these two members have their id checked with anyVersion set. Their other fields
-    // are not looked into, so any further fault gets the general text.
+    // are not looked into, so where the id passes they get the general text.
     const bool item = member == QLatin1String("bazi.ndjson") || member == QLatin1String("tarot.ndjson");
-    if (Reason fault = idFault(record.value("id"), "编号", item))
-        return *fault;
-    Reason fault;
+    Faults faults;
+    // A bad id does not end the search: the other fields are judged without it.
+    faults.add(idFault(record.value("id"), "编号", item));
     if (member == QLatin1String("folders.ndjson"))
-        fault = folderFault(record);
+        addFolderFaults(faults, record);
     else if (member == QLatin1String("cases.ndjson"))
-        fault = caseFault(record);
+        addCaseFaults(faults, record);
     else if (member == QLatin1String("notes.ndjson"))
-        fault = noteFault(record);
-    return fault.value_or(QStringLiteral("资料无效"));
+        addNoteFaults(faults, record);
+    // The validator refused the record, so it must not leave here with an empty reason.
+    if (faults.isEmpty())
+        faults.add(QStringLiteral("资料无效"));
+    return faults.text();
 }
 
 namespace {
